ArchiveReader blames the archive for failures that are not in its content. Opening a sound archive when the process has no descriptor left, or through a name that is too long, raises CorruptArchive. So does an I/O error that libarchive reports after the open. If a format or filter cannot be registered, that result is dropped, and the archive may later look unrecognised. Such system failures should raise the file-system error of their errno, and a failed registration should raise an IOException giving the reason. Damaged or unrecognised content must stay CorruptArchive with today's message, so that users know whether fetching the archive again can help.

The constructor registers two formats and four filters and then opens the file. When `openFilename` fails, it compares the handle's error number with six values: ENOENT, EACCES, EPERM, EISDIR, ENOTDIR and ELOOP. A match goes to `base::throwFileError`, and any other number goes to `fail()`, which throws `CorruptArchive` with the handle's last message. After a successful open, `fail()` does not look at the number at all. The distinction between a file problem and a content problem is therefore made once, with a short list, and is missing for the rest of the read.

The short list is the first cause. EMFILE, ENFILE, ENAMETOOLONG and EIO are errnos of failed system calls just as ENOENT is, but they fall through to the content branch. The second cause is that `fail()` has only one outcome. If the disk fails while an uncompressed tar is being read, the handle probably holds EIO, and `fail()` still says that the archive is corrupt. That advice is wrong, because a user who fetches the archive again meets the same disk.

Registration has a quieter version of the same fault. The six support calls return a status that the constructor ignores. If one of them fails, the handle simply lacks that format or filter, and an archive that needs it is then refused as if its content were unknown. I want that failure raised where it happens, with the reason that libarchive gives.

I make the decision inside `fail()` instead of extending the condition in the constructor. A longer condition there would fix the open and leave later reads as they are, and copying it to later call sites would produce lists that drift apart. With the errno test in `fail()`, the constructor only has to call `fail()` when the open does not return ARCHIVE_OK, and later failures get the same treatment with no work at their call sites. The list moves into a small file-local function, `isSystemFailure`, so the class declaration does not change.

The list has to name errnos explicitly. Treating any positive number as a system failure would be shorter, but libarchive also sets numbers itself for bad content, and some of those are ordinary errno values such as EILSEQ or EINVAL. A truncated or unrecognised file would then turn into a file-system error, which is the opposite mistake. I keep the six present values and add ENAMETOOLONG, EMFILE, ENFILE, EIO, ESTALE and ETIMEDOUT. ENOMEM stays out on purpose: a damaged length in the content can probably make a decoder ask for too much memory, so that number does not prove that the system is at fault.

Take a sound archive opened when the process has used up its descriptors. The handle's number is EMFILE. The present condition matches none of its six values, so the user gets `CorruptArchive` carrying libarchive's message about the failed open. With the new lines, `isSystemFailure(EMFILE)` is true and `throwFileError` raises a `FileSystemException` for the path, with strerror's text as the reason. Now take a file of random bytes. Its number is one that libarchive uses for an unknown format, `isSystemFailure` returns false, and the result is `CorruptArchive` with the same message as today. When the handle has no message, the text is still "unreadable archive".

For registration I go through the six functions in their present order and stop at a result below ARCHIVE_WARN. The warning itself has to be accepted, because libarchive returns it when it was built without a codec and will run an external program instead, and such a setup works today. Anything worse throws `base::IOException` with the path, a short statement that the reader cannot be set up, and the handle's message. I do not use `fail()` here, because the file has not been touched yet and `CorruptArchive` would again blame it. The handle is already owned by `a_`, so a throw from the loop releases it.

There is a limit that I accept. The errno is useful only while the handle still holds it. A decompression filter whose input stops on a read error may replace that number with its own complaint about truncated input, and then the failure remains a `CorruptArchive`. Undoing that would require reading the file through callbacks of our own, which is a much larger change than classifying what libarchive reports.

Index lookup and extraction both read through this class, so both see the new error kinds. `CorruptArchive` and `FileSystemException` both derive from `IOException`, so a handler for `IOException` works as before. Code that catches `CorruptArchive` specifically, perhaps to discard a download, no longer acts on a system failure, which is the point; whether such a handler exists still has to be checked. The comment at the top of the file describes `fail()` as having one outcome, so it has to be reworded.

Tests should pin both sides of the boundary. A path whose last component is several thousand characters long gives ENAMETOOLONG without special setup and should raise `FileSystemException`, not `CorruptArchive`. A missing file should still give `NoSuchFileException`, and a truncated archive and a file of random bytes should still give `CorruptArchive`. An EMFILE test can lower the descriptor limit, but it must read one archive first, because libarchive itself is loaded by the first reader and that needs a descriptor too. A registration failure is hard to provoke with the real library, so I would leave that branch to review.

@@ -3,18 +3,57 @@
  * supplies. The constructor registers formats and filters and opens the file; after that, next()
  * steps to an entry and readData() or readAll() consumes that entry's data before the following
  * next(). The open handle is the state these calls share, so their order decides what is read.
- * Errors from libarchive after a successful open go through fail(), which turns the handle's last
- * message into CorruptArchive.
+ * A libarchive failure from the open on goes through fail(). When the handle holds the errno of a
+ * failed system call, fail() raises the file-system error of that errno; otherwise it turns the
+ * handle's last message into CorruptArchive. A format or filter that cannot be registered raises
+ * an IOException instead, since the file has not been touched by then.
  */
 #include "resolver/archive_reader.h"
 
 #include <cerrno>
+#include <string>
 
 #include "base/error.h"
 #include "resolver/archive_lib.h"
 #include "resolver/jvm_errors.h"
 
 namespace vantle::resolver {
+
+namespace {
+
+// Whether the number libarchive holds for a failed call is the errno of a system call that could
+// not open or read the file. The content's own failures carry other numbers. ENOMEM is left out,
+// because a damaged length in the content can ask for too much memory as well.
+bool isSystemFailure(int err) {
+  switch (err) {
+    // The path leads to nothing that this process may read as a file.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    // No descriptor is left to open it with.
+    case EMFILE:
+    case ENFILE:
+    // The device or the remote file system below it failed.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handle's last message, or `fallback` when it has none.
+std::string lastMessage(const ArchiveLib& lib, archive* a, const char* fallback) {
+  const char* msg = lib.errorString(a);
+  return msg != nullptr ? msg : fallback;
+}
+
+}  // namespace
 
 void ArchiveReader::Free::operator()(archive* a) const noexcept { lib->readFree(a); }
 
@@ -26,26 +65,23 @@
   archive* a = a_.get();
   // Formats and filters must be registered before the open, because libarchive recognises content
   // only among those enabled on the handle.
-  lib_.supportFormatTar(a);
-  lib_.supportFormatZip(a);
-  lib_.supportFilterGzip(a);
-  lib_.supportFilterBzip2(a);
-  lib_.supportFilterXz(a);
-  lib_.supportFilterZstd(a);
+  for (auto enable : {lib_.supportFormatTar, lib_.supportFormatZip, lib_.supportFilterGzip,
+                      lib_.supportFilterBzip2, lib_.supportFilterXz, lib_.supportFilterZstd}) {
+    // A warning only says that an external program does the decoding.
+    if (enable(a) < ARCHIVE_WARN) {
+      throw base::IOException(file_ + ": cannot set up the archive reader: " +
+                              lastMessage(lib_, a, "no reason given"));
+    }
+  }
   if (lib_.openFilename(a, file_.c_str(), std::size_t{64} * 1024) != ARCHIVE_OK) {
-    int err = lib_.errorNumber(a);
-    // Failures to open the file itself carry its errno; others are the content's.
-    if (err == ENOENT || err == EACCES || err == EPERM || err == EISDIR || err == ENOTDIR ||
-        err == ELOOP) {
-      base::throwFileError(err, file_);
-    }
     fail();
   }
 }
 
 void ArchiveReader::fail() {
-  const char* msg = lib_.errorString(a_.get());
-  throw CorruptArchive(file_, msg != nullptr ? msg : "unreadable archive");
+  int err = lib_.errorNumber(a_.get());
+  if (isSystemFailure(err)) base::throwFileError(err, file_);
+  throw CorruptArchive(file_, lastMessage(lib_, a_.get(), "unreadable archive"));
 }
 
 archive_entry* ArchiveReader::next() {
